The Services constructor is meant to read as the list of one run's objects in dependency order. Today that list is interrupted twice. First it works out which clock the run needs, and later it sets up the virtual devices option by option in the middle of the wiring. Make the constructor short enough that the build order stands out, with the handling of those options kept apart from it and explained where it is done. Behaviour must stay exactly as it is: the same clock for every combination of options, and the same set-up order for the virtual devices.

The constructor does two jobs at once. It creates members in an order that matters, and it also interprets the run's options. The clock takes a five-line if/else plus a two-line comment before the first file system object appears. The virtual devices take a longer stretch: construct the backend, set the wire log, call setUpSim, then test sim10800, sim3360 and simPad one by one. Only after all that does the code reach the lines that fill sim_ and hand over the backend, and those are the lines that concern Services itself.

Neither option block needs to be inside the constructor. The clock choice reads only simulate and virtualTime. The device set-up reads a few fields of config_ and borrows the clock. Neither touches the ini object, the profile store or any other member. That makes them natural file-local functions taking a const ServicesConfig&, placed in an unnamed namespace ahead of the constructor. I call them MakeClock and MakeVirtualDevices. The constructor then has one statement for the clock and one for the prepared simulator.

Private member functions would be the other obvious home, but they would have to be declared in the class, and so every file that includes its header would be affected by a purely internal tidy-up. They would also have access to members that are not built yet, which is a poor thing to offer during construction. Free functions with explicit parameters show that the devices depend on the options and the clock and on nothing else.

I also considered one function that returns the HID backend for both the simulated and the real case. It would return a std::unique_ptr<HidBackend>, and the concrete type that sim_ needs would be lost, so the caller would need a cast or an extra output parameter. MakeVirtualDevices therefore returns std::unique_ptr<VirtualHidBackend>, and the simulate branch stays in the constructor. The existing comment about taking the raw pointer before the move remains true, because the local variable sim is still there and still owns the backend at that point.

The order inside the device set-up has to survive. ServicesConfig promises that setUpSim runs once, before the requested devices are plugged, and a hook may well rely on that, for instance to set a firmware version first. The wire log is set before the hook, so it is already in place for whatever the hook does. I keep that sequence and state the setUpSim part in a comment. I leave the three plug conditions as plain ifs, since a table of flags and devices would be no shorter and harder to read.

Two inputs show that the results match. With simulate false and virtualTime true, the present condition is false, so clock_ becomes a SystemClock; MakeClock skips its early return for the same condition and also gives a SystemClock. With simulate, sim10800 and simPad true, sim3360 false and an empty wireLog, the present code sets no log, calls setUpSim if there is one, then plugs Mouse10800 and Pad. MakeVirtualDevices performs the same calls in the same order on the same kind of object.

Lifetimes do not change either. The backend still borrows the clock that clock_ owns, and clock_ is assigned long before the simulator is built. Both functions receive config_ and not the constructor's parameter, which matters because that parameter has already been moved from. setUpSim can be called through a const reference, as calling a std::function is a const operation. If the hook throws, the local unique_ptr in MakeVirtualDevices releases the backend, just as the local in the constructor does now.

No caller has to change, since the constructor's signature and the members it fills are the same. The comment about needing both options moves to MakeClock, where the decision is made, and the file's opening comment gains a line saying where the options are handled. A test worth having would pin the clock for virtualTime without simulate, and check from inside setUpSim that no requested device is plugged yet while each one is plugged once construction ends. Both hold before and after, so such a test guards the move without asking for anything new.

@@ -3,6 +3,7 @@
  * store, HID backend, then the link and uploader that work on them. The profile store gets a hook
  * that leads back into BuildMacroSlots, which reads captions and the macro file through the same
  * ini object. The pointer backend alone may be created later, on first use.
+ * The functions ahead of the constructor turn the run's options into a clock and virtual devices.
  */
 #include "services/Services.h"
 
@@ -18,15 +19,39 @@
 
 namespace brevak {
 
+namespace {
+
+// Both options are needed: virtualTime without simulate still gets the system clock, as real
+// devices need real waits.
+std::unique_ptr<Clock> MakeClock(const ServicesConfig& config)
+{
+    if (config.simulate && config.virtualTime)
+        return std::make_unique<VirtualClock>();
+    return std::make_unique<SystemClock>();
+}
+
+// The virtual devices as the options ask for them; setUpSim runs before any of these is plugged.
+std::unique_ptr<VirtualHidBackend> MakeVirtualDevices(const ServicesConfig& config, Clock& clock)
+{
+    auto sim = std::make_unique<VirtualHidBackend>(clock);
+    if (!config.wireLog.empty())
+        sim->SetWireLog(config.wireLog);
+    if (config.setUpSim)
+        config.setUpSim(*sim);
+    if (config.sim10800)
+        sim->Plug(SimDevice::Mouse10800);
+    if (config.sim3360)
+        sim->Plug(SimDevice::Mouse3360);
+    if (config.simPad)
+        sim->Plug(SimDevice::Pad);
+    return sim;
+}
+
+}  // namespace
+
 Services::Services(ServicesConfig config) : config_(std::move(config))
 {
-    // Both options are needed: virtualTime without simulate still gets the system clock, as real
-    // devices need real waits.
-    if (config_.simulate && config_.virtualTime) {
-        clock_ = std::make_unique<VirtualClock>();
-    } else {
-        clock_ = std::make_unique<SystemClock>();
-    }
+    clock_ = MakeClock(config_);
     disk_ = std::make_unique<PosixFileSystem>();
     fs_ = disk_.get();
     // fs_ must be redirected before ini_ and profiles_ are built below, since they are handed *fs_
@@ -41,19 +66,8 @@
     profiles_->SetMacroHook([this](SettingsRecord& r) { BuildMacroSlots(r); });
     profiles_->SetFallbackLanguage(LanguageCodeForLocale(config_.locale));
 
-    // The virtual devices as the options ask for them.
     if (config_.simulate) {
-        auto sim = std::make_unique<VirtualHidBackend>(*clock_);
-        if (!config_.wireLog.empty())
-            sim->SetWireLog(config_.wireLog);
-        if (config_.setUpSim)
-            config_.setUpSim(*sim);
-        if (config_.sim10800)
-            sim->Plug(SimDevice::Mouse10800);
-        if (config_.sim3360)
-            sim->Plug(SimDevice::Mouse3360);
-        if (config_.simPad)
-            sim->Plug(SimDevice::Pad);
+        auto sim = MakeVirtualDevices(config_, *clock_);
         // The raw pointer is taken before the move, which leaves sim null. hid_ owns the backend;
         // sim_ only gives access to its simulator functions.
         sim_ = sim.get();
